NETGAME_outOfStep compares only the oldest queued input of the local machine with the oldest queued input of each peer. If one queue is a frame behind the other, those two records carry different frame numbers and a real divergence goes unreported. It also does nothing while the local queue is empty, even when two peers' queued inputs contradict each other. The check should find a disagreement about the same frame anywhere in roughly the first second of queued input, between any two machines in the session, and report it as it does today. Divergence caught late is much harder to trace.

NETGAME_outOfStep reads the stamp of the front record in g.local->input and compares it with the stamp of the front record in each connected machine's input queue. The low byte of a stamp is the frame number, which is how the message prints it, and the high byte is a check value for that frame. The function reports a mismatch only when the low bytes are equal and non-zero and the high bytes differ.

The weakness is that the comparison happens only if both fronts carry the same frame number. Each machine stamps its input with the frame it has reached, so a peer that lags slightly probably has an older number at its front. In that state the condition fails on the low byte, and the check says nothing about the high bytes. The matching record may be one place further back in the same queue, but the function never looks there.

The second weakness is the early return when g.local->input is empty. A host can hold inputs from several peers, and two of them can contradict each other about a frame for which the local machine has no record queued. Peers that lag the host by a similar amount are likely to share frame numbers with each other rather than with the host. The present loop never compares them, even when the local queue has records.

Take a local queue whose front is frame 100 with check byte 0x3A, and a peer, machine 1, whose queue holds frame 99 with 0x11 and then frame 100 with 0x51. Today the function compares 100 with 99 and moves on without a report. With the wider check, the local record for frame 100 is compared with both peer records. The second one has the same number and a different check byte, so the result is "net: machines 0 and 1 out of step at frame 100", assuming the local index is 0.

Now take an empty local queue, with machines 1 and 2 both holding frame 40 at the front, one with 0x07 and the other with 0x09. Today the function returns before it reaches the loop. With every pair considered, comparing the local machine with each peer finds nothing, because an empty queue yields no stamps. The comparison of machines 1 and 2 then reports frame 40. The message already prints two machine indexes, so its text does not have to change.

I considered remembering the local check bytes by frame number, which would also catch records that have already left the queue. That needs state that outlives the queues and has to be cleared at every resynchronisation. Because the frame number is a single byte, an old entry could also be mistaken for a newer frame with the same number, and that would raise a false alarm. Searching the queues needs no new state, and NetQueue already offers at() for reading a record without removing it.

The search needs a limit for the same reason: numbers repeat after the byte wraps, and a queue can be long. I look at no more than 32 records from the front of each queue, which is about a second of input at a rate of 30 and far below the range of the byte. The cost is at most 32 times 32 comparisons per pair, and normally far less because the queues are short. A record beyond that depth is not ignored for good, since it can be examined once it has moved closer to the front, provided its counterpart is still queued.

Frame number 0 keeps its present meaning and never produces a report. It can therefore also serve as the result when two queues agree. The old comparison of the two fronts is the first one made for each pair, so any mismatch between the local machine and a peer that is detected today is still detected. I compare the local machine with all peers before I compare the peers with each other, so a local disagreement is the one named when both kinds exist. The function still stops after the first report.

The reporting itself stays the same: g.errors is set to 2, the message is printed, and the callback gets command 3 with two zeros. What the game will notice is timing. The callback can come earlier, because the conflicting records are found before they reach the front. It can also come on several successive calls while both records stay queued. That repetition already happens today when mismatched fronts stay in place, so the callback probably tolerates it, but this should be checked.

Tests should cover the offset queues and the two disagreeing peers above, and confirm that g.errors becomes 2 and that the callback is called once per call of the function. Others should show silence when the check bytes agree at an offset, when the shared number is 0, and when the only conflicting record sits at the 33rd place. One more should give the local machine and a peer mismatched fronts, so that the present detection stays pinned.

@@ -509,25 +509,71 @@
     return g.hostlead.load() >= 4 ? 1 : 0;
 }
 
+namespace {
+
+// How many records of an input queue the step check looks at: about a
+// second of input. The frame number is one byte and comes round again, so
+// the reach stays far below its range.
+constexpr int STEP_REACH = 32;
+
+uint16_t stampAt(const NetQueue &queue, int i)
+{
+    return NETREC_stamp(NETREC_element(queue.at(i)).record);
+}
+
+// The first frame number that both queues hold with different check bytes;
+// 0, which is never compared, when there is none.
+uint32_t frameApart(const NetQueue &a, const NetQueue &b)
+{
+    int acount = a.count < STEP_REACH ? a.count : STEP_REACH;
+    int bcount = b.count < STEP_REACH ? b.count : STEP_REACH;
+    for (int i = 0; i < acount; i++) {
+        uint16_t mine = stampAt(a, i);
+        if ((mine & 0xFF) == 0)
+            continue;
+        for (int j = 0; j < bcount; j++) {
+            uint16_t theirs = stampAt(b, j);
+            if ((mine & 0xFF) == (theirs & 0xFF) && (mine >> 8) != (theirs >> 8))
+                return mine & 0xFFu;
+        }
+    }
+    return 0;
+}
+
+// Reports the two machines when their queued inputs disagree about a frame.
+bool outOfStepPair(const MachineRecord &a, const MachineRecord &b)
+{
+    NetGameState &g = NETSTATE();
+    uint32_t frame = frameApart(a.input, b.input);
+    if (frame == 0)
+        return false;
+    g.errors.store(2);
+    PRINT_printf(PRINT_NET, "net: machines %u and %u out of step at frame %u\n", a.index, b.index, frame);
+    if (g.callback)
+        g.callback(3, 0, 0);
+    return true;
+}
+
+} // namespace
+
 void NETGAME_outOfStep()
 {
     NetGameState &g = NETSTATE();
     NetLockHold hold;
-    if (g.local->input.empty())
-        return;
-    uint16_t mine = NETREC_stamp(NETREC_element(g.local->input.front()).record);
+    // This machine against each peer first, then the peers among themselves:
+    // two that lag alike may share frames with each other and none with us.
     for (MachineRecord &m : g.machines) {
         if (m.list != NETLIST_CONNECTED || m.input.empty())
             continue;
-        uint16_t theirs = NETREC_stamp(NETREC_element(m.input.front()).record);
-        if ((mine & 0xFF) == (theirs & 0xFF) && (mine & 0xFF) != 0 && (mine >> 8) != (theirs >> 8)) {
-            g.errors.store(2);
-            PRINT_printf(PRINT_NET, "net: machines %u and %u out of step at frame %u\n", g.local->index, m.index,
-                         mine & 0xFF);
-            if (g.callback)
-                g.callback(3, 0, 0);
+        if (outOfStepPair(*g.local, m))
             return;
-        }
+    }
+    for (int i = 0; i < NET_MACHINES; i++) {
+        if (g.machines[i].list != NETLIST_CONNECTED)
+            continue;
+        for (int j = i + 1; j < NET_MACHINES; j++)
+            if (g.machines[j].list == NETLIST_CONNECTED && outOfStepPair(g.machines[i], g.machines[j]))
+                return;
     }
 }
 
